Drawing the floor works, but `CDungeonMap::Draw` is awkward to extend. Each queued call picks a texture set and a texture index by hand. Only a comment says which index belongs to the zone set and which to the common set, so a mismatched pair compiles and draws the wrong texture. The decision about what to draw is also buried among lambdas and captures. Please restructure this so that each texture's set and index are paired in one place, and `Draw` reads as a list of what gets queued. Drawing results, priorities, queuing order and texture lookup timing must stay unchanged.

`Draw` queues up to three kinds of call: one per visible `CLayer`, one for the darkness and one for the minimap. Each of them is a lambda written inside the function, and each calls `TryTexture` with a set pointer and an index. The set pointers `zone` and `common` have the same type, `Kavra::CTexCache*`, and the indices are all `std::int32_t`. The compiler therefore has no way to tell a correct pair from a wrong one.

The only thing that keeps the pairs right today is the comment above `kWaterTexture`. It says that this index refers to the zone set, while the minimap and darkness indices refer to the common set. If somebody writes `TryTexture(zone, kDarknessTexture)`, the code builds and asks the zone set for texture 4. If that set has a texture 4, the darkness is drawn with an unrelated image, and no error appears anywhere. I want this pairing to live in code instead of in a comment.

The natural shape is a small file-local class, `FloorTextureSets`, which holds both set pointers and offers one accessor per purpose: `Tileset`, `Water`, `MinimapAtlas` and `DarknessEdge`. The three index constants become private members of that class. Code outside it can then no longer name an index, so it cannot combine one with the wrong set by accident. `TryTexture` stays as it is, because its handling of a null set and a negative index is exactly what the accessors need.

I considered giving the two sets distinct wrapper types, or using a typed enumeration per set. Either would catch a mismatch at compile time, but each call would still have to spell out both halves of the pair. `Tileset` is also a special case, since its index comes from `layer.TextureId` and not from a constant. Accessors cover the fixed indices and the variable one in the same way, with less to write at the point of use.

The second half of the work is the lambdas. I move each into a helper in the anonymous namespace: `QueueLayerCall`, `QueueDarknessCall` and `QueueMinimapCall`. `Draw` keeps every condition, and each branch then makes a single call. I do not add member functions, because they would need declarations in the class header. The helpers need only the queue, the object, the textures and the drawer, plus the camera where it applies, so nothing about them calls for access to the map's members.

The timing of the texture lookup is the detail I must not disturb. At present the lookup happens inside the lambda, when the queue runs, and `TryTexture` gives null while a load holds the set. If I looked the textures up in `Draw` and captured the results, a set that is busy at queuing time but ready at run time would draw nothing for that frame. The accessors must therefore be called inside the lambdas, and the class must hold the sets, never the textures found in them.

Lifetime matters as well. The `FloorTextureSets` object is a local variable of `Draw`, and the calls run after `Draw` has returned. Capturing it by reference would leave every call with a dangling reference, so each lambda captures it by value. The copy is two pointers, so it is cheap. The drawer and the camera are still captured by reference, as they are now, and the header already requires both to outlive the queued calls.

The layer, the overlay and the minimap are still passed and captured as bare pointers. The existing comments at the call sites explain that these objects must not be deleted or replaced before the queue has run. That duty does not change, and it belongs to whoever calls `Draw`, so I leave those comments where they stand. The helpers take pointers to const, which fits because `CLayer::Draw`, `DarknessOverlay::Draw` and `Minimap::Draw` are all const.

As a first example, take a visible layer with `Priority` 10 and `TextureId` 2, with both sets given. Under the present lines the call is queued at priority 10, and when it runs it asks the zone set for textures 2 and 0. Under the new lines `Tileset` asks the zone set for 2 and `Water` asks it for 0, again at priority 10. If `TextureId` becomes 5 between queuing and running, both versions ask for 5, because the field is read when the call runs. The priority is fixed at queuing time in both.

As a second example, take a dark floor where both sets are null and the minimap is visible. Today the darkness call is queued at `Kavra::Gloom` and, on a floor that is not a stronghold, the minimap call at `Kavra::MiniMap`, each passing a null texture when it runs. The accessors pass the null set on to `TryTexture`, so both calls are still queued and still pass null. With a real common set, the darkness asks it for index 4 and the minimap asks it for index 3, as before.

The order of the `Add` calls has to stay the same too, since the queue lets the call queued first end on top among equal priorities. The helpers are called at the points where the lambdas stand now, so the layers still come in list order, then the darkness, then the minimap. The cast of the layer's priority to `std::uint32_t` moves along unchanged. A negative priority therefore still becomes a large unsigned value and is drawn early.

A test should pin down which set and index each kind of call asks for, using two distinguishable sets, because that is the pairing this work protects. It should also check that no texture is requested until the queue runs, and that the number of queued calls is the same with null sets as with real ones. Tests that already cover drawing should pass without changes, since neither overload of `Draw` changes its signature or its effects.

@@ -16,16 +16,61 @@
 namespace {
 
 constexpr std::uint8_t kDungeonMapDrawingStrongholdFloor = 2;
-// Index into the zone set, whereas the minimap and darkness indices below refer to the common set.
-constexpr std::int32_t kWaterTexture = 0;
-constexpr std::int32_t kMinimapTexture = 3;
-constexpr std::int32_t kDarknessTexture = 4;
 
 // The texture of a set without waiting: null while a load holds the set, for a missing set
 // and for a negative index.
 Kavra::Graphics::IKavraTexture* TryTexture(Kavra::CTexCache* set, std::int32_t index)
 {
     return set && index >= 0 ? set->TryGetTexture(index) : nullptr;
+}
+
+// The floor's two texture sets, either of which may be null. The parts of the floor ask here by
+// purpose, so that a set and the index belonging to it are paired in one place. Nothing found is
+// kept: a queued call holds a copy of this and asks when it runs.
+class FloorTextureSets {
+public:
+    FloorTextureSets(Kavra::CTexCache* zone, Kavra::CTexCache* common) : zone_(zone), common_(common) {}
+
+    Kavra::Graphics::IKavraTexture* Tileset(const CLayer& layer) const { return TryTexture(zone_, layer.TextureId); }
+    Kavra::Graphics::IKavraTexture* Water() const { return TryTexture(zone_, kWaterTexture); }
+    Kavra::Graphics::IKavraTexture* MinimapAtlas() const { return TryTexture(common_, kMinimapTexture); }
+    Kavra::Graphics::IKavraTexture* DarknessEdge() const { return TryTexture(common_, kDarknessTexture); }
+
+private:
+    // Index into the zone set.
+    static constexpr std::int32_t kWaterTexture = 0;
+    // Indices into the common set.
+    static constexpr std::int32_t kMinimapTexture = 3;
+    static constexpr std::int32_t kDarknessTexture = 4;
+
+    Kavra::CTexCache* zone_;
+    Kavra::CTexCache* common_;
+};
+
+// The helpers below each queue one call. The texture sets are captured by value, since the
+// caller's object is gone when the call runs; the drawn object is captured as a bare pointer.
+
+void QueueLayerCall(Kavra::KaRenderQueue& queue, const CLayer* layer, const FloorTextureSets& textures,
+                    Kavra::Graphics::IKavraSpriteDraw& drawer, const IMapCameraView& camera)
+{
+    queue.Add(
+        [layer, textures, &drawer, &camera] {
+            layer->Draw(drawer, textures.Tileset(*layer), textures.Water(), camera);
+        },
+        static_cast<std::uint32_t>(layer->Priority));
+}
+
+void QueueDarknessCall(Kavra::KaRenderQueue& queue, const DarknessOverlay* overlay, const FloorTextureSets& textures,
+                       Kavra::Graphics::IKavraSpriteDraw& drawer, const IMapCameraView& camera)
+{
+    queue.Add([overlay, textures, &drawer, &camera] { overlay->Draw(drawer, textures.DarknessEdge(), camera); },
+              Kavra::Gloom);
+}
+
+void QueueMinimapCall(Kavra::KaRenderQueue& queue, const Minimap* minimap, const FloorTextureSets& textures,
+                      Kavra::Graphics::IKavraSpriteDraw& drawer)
+{
+    queue.Add([minimap, textures, &drawer] { minimap->Draw(drawer, textures.MinimapAtlas()); }, Kavra::MiniMap);
 }
 
 } // namespace
@@ -46,6 +91,7 @@
     // Without a leader the floor is drawn normally.
     if (Leader && host_.HasCondition(Leader, IFloorMapHost::ActorCondition::Blind))
         return;
+    const FloorTextureSets textures(zone, common);
     for (const auto& entry : Layers) {
         // Layers holds the interface type; an entry that is not a CLayer has no Visible, TextureId
         // or Priority to read here and is skipped.
@@ -55,24 +101,16 @@
         // The call runs later and holds a bare pointer to the layer, so the layer must not be
         // deleted, as by Clear, while the call is still queued. Its TextureId is read when the
         // call runs, but its priority is fixed now.
-        queue.Add(
-            [layer, &drawer, &camera, zone] {
-                layer->Draw(drawer, TryTexture(zone, layer->TextureId), TryTexture(zone, kWaterTexture), camera);
-            },
-            static_cast<std::uint32_t>(layer->Priority));
+        QueueLayerCall(queue, layer, textures, drawer, camera);
     }
     // The overlay pointer is captured unowned too, so CreateOverlays or Clear must not replace it
     // before the queue has run. Darkness is tested at queuing time only.
     if (darkness_ && IsDark()) {
-        queue.Add([overlay = darkness_.get(), &drawer, &camera,
-                   common] { overlay->Draw(drawer, TryTexture(common, kDarknessTexture), camera); },
-                  Kavra::Gloom);
+        QueueDarknessCall(queue, darkness_.get(), textures, drawer, camera);
     }
     // The minimap takes no camera, unlike the layers and the darkness.
     if (FloorKind != kDungeonMapDrawingStrongholdFloor && minimap_ && minimap_->Visible) {
-        queue.Add([minimap = minimap_.get(), &drawer,
-                   common] { minimap->Draw(drawer, TryTexture(common, kMinimapTexture)); },
-                  Kavra::MiniMap);
+        QueueMinimapCall(queue, minimap_.get(), textures, drawer);
     }
 }
 
